The feedback tests spell out the same start of the expected message, from the trimmed text to the system name, in five expectations. A change of wording must be repeated in each one. State that shared start once, and keep every expected value exactly as it is.

Four cases in the signature test and the final check for the missing release file each build their expected message by hand. Every one repeats the trimmed text, the blank line, the dash with the product name, the version, the separator and the system name. What distinguishes the cases is the short tail after that, and it sits at the end of long concatenations where it is hard to see. The two tests even spell the version differently: one uses the local `version`, the other `std::string(build::version)`.

I want one function, `signed_message`, that takes the system name and returns the message up to and including it. The system name has to be a parameter because the cases expect `kOs` while the last check expects `Linux`. A local constant in the signature test would be smaller, but it would leave the copy in the other test behind. I also considered passing the context and screenshot to the function, and decided against it. It would then need its own rules for skipping blank parts, which are probably the very rules these cases exist to check. The tails therefore stay as literals beside their inputs.

The literal tails need care. The context ` Music, настройки ` starts with a space, so its tail must keep two spaces after the dot and one space at the end. The case with a blank context and an empty screenshot string must go straight from the system name to the attachment note.

The expected values do not change. If the version were 1.2.3, the null-context case would now expect the text, a blank line and a signature ending in `1.2.3 · ` followed by `kOs`; `signed_message(kOs)` gives the same string. For the missing release file, both forms end in `1.2.3 · Linux`. The checks remain exact comparisons against the whole message, so no further test is needed. The local `version` in the signature test should stay, since the check of the version field probably still uses it.

@@ -31,6 +31,13 @@
               "}");
 }
 
+// The message expected for feedback()'s text: trimmed, then the signature line up to the system
+// name. Cases with a context or a screenshot append those parts as literals, so that the rules for
+// skipping and spacing them are not repeated here.
+std::string signed_message(const std::string& os) {
+  return "Не играет звук.\n\n— Studio " + std::string(build::version) + " · " + os;
+}
+
 TEST_F(FeedbackTest, BlankTopicOrMessageIsRefusedBeforeAnythingIsSent) {
   // The third call holds an ideographic space and a no-break space, written as JSON escapes that
   // the parser decodes. Trimming ASCII whitespace alone would let it through.
@@ -61,13 +68,11 @@
   // while a missing one does not. A null context behaves like a missing one and is sent as "".
   const std::vector<Case> cases = {
       {R"(,"kind":"bug","context":"Sound FX","screenshot":"data:image/jpeg;base64,/9j/")",
-       "Не играет звук.\n\n— Studio " + version + " · " + kOs + " · Sound FX · снимок окна приложен", "Sound FX",
+       signed_message(kOs) + " · Sound FX · снимок окна приложен", "Sound FX",
        "data:image/jpeg;base64,/9j/"},
-      {R"(,"context":" Music, настройки ")", "Не играет звук.\n\n— Studio " + version + " · " + kOs + " ·  Music, настройки ",
-       " Music, настройки ", ""},
-      {R"(,"context":"   ","screenshot":"")", "Не играет звук.\n\n— Studio " + version + " · " + kOs + " · снимок окна приложен",
-       "   ", ""},
-      {R"(,"context":null)", "Не играет звук.\n\n— Studio " + version + " · " + kOs, "", ""},
+      {R"(,"context":" Music, настройки ")", signed_message(kOs) + " ·  Music, настройки ", " Music, настройки ", ""},
+      {R"(,"context":"   ","screenshot":"")", signed_message(kOs) + " · снимок окна приложен", "   ", ""},
+      {R"(,"context":null)", signed_message(kOs), "", ""},
   };
   for (const auto& c : cases) {
     const auto answer = h.call("send_feedback", feedback(c.extra));
@@ -130,7 +135,7 @@
   ASSERT_TRUE(h.call("send_feedback", feedback()).ok);
   const auto body = *service.last_request()->json_body();
   EXPECT_EQ(body["os"], "Linux");
-  EXPECT_EQ(body["message"], "Не играет звук.\n\n— Studio " + std::string(build::version) + " · Linux");
+  EXPECT_EQ(body["message"], signed_message("Linux"));
 }
 
 TEST_F(FeedbackTest, TheAnswerDecidesWhateverTheStatus) {
